The background task tests leave two promises of `runInBackground` unchecked for a pool the caller owns. A pool of one thread must deliver results in the order the tasks were given. When the pool can start no thread, the call must return the failure, and neither the task nor its callback may run. Windows rely on both, so the tests should pin them down.

`runInBackground` has two overloads. One uses the shared pool, and the other takes a `WorkerPool` that the caller owns. The header makes two promises that matter most for the second overload: a pool of one thread keeps tasks in the order given, and a call for which no thread can run the task returns the failure while nothing runs. The tests cover the shared pool, so a regression in either promise would go unnoticed here. Losing the order would let an older result overwrite a newer one in a window. Losing the failure would leave a window waiting for a callback that never comes.

For the order, I give a `WorkerPool` of one thread the values 1, 2 and 3 and collect what the callbacks receive in `arrived`. Today no check fails if they arrive as 2, 1, 3. With the new test, only `{1, 2, 3}` passes. The callbacks all run on the receiver's thread while the test processes events, so `arrived` needs no lock. Waiting until its size is 3 uses `test::processEventsUntil`, which gives up after its time limit, so a lost callback fails the test instead of hanging it.

For the failure, the shared pool is no use, because the test cannot make it run out of threads. `WorkerPool` already accepts a `ThreadStarter`, and its header says that the starter may throw `std::system_error` and that tests use this to simulate a system out of threads. A starter that always throws makes the outcome deterministic, whereas exhausting real threads would be slow and would depend on the machine. Since the pool has no earlier thread that could take the task later, `submit()` has to fail. The expected values are `queued.ok()` false, `worked` false and `ran` false.

Checking `worked` is not redundant. A fallback that ran the task directly on the calling thread would also avoid a crash, but it would block the GUI and break the contract. `ran` is checked only after the event queue has been processed and flushed, because a callback that was queued by mistake would not have run before that. I do not compare the error text, since the contract promises a reason but no particular wording.

Object lifetime needs some care in the ordering test. The pool's destructor runs every queued task and joins its thread, so I declare the pool after the receiver and `arrived`. It is then destroyed first, even when an assertion ends the test early, and no worker is left posting to a receiver that is being torn down. The new code also uses `std::function`, `std::thread`, `std::system_error` and `std::vector`, so their headers belong among the includes. The program itself needs no change, because both behaviours are already part of its documented contract.

@@ -7,9 +7,13 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/UiTestSupport.h"
 
@@ -64,6 +68,40 @@
         EXPECT_EQ(deliveredOn, gui);
         EXPECT_NE(workedOn.load(), gui);
     }
+}
+
+TEST(BackgroundTask, APoolOfOneThreadDeliversInTheOrderGiven) {
+    test::app();
+    QObject receiver;
+    std::vector<int> arrived;
+    // Declared last: its thread is joined before the receiver goes.
+    WorkerPool pool(1);
+    for (const int given : {1, 2, 3}) {
+        ASSERT_TRUE(runInBackground(
+                        pool, &receiver, [given] { return given; },
+                        [&](int result) { arrived.push_back(result); })
+                        .ok());
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundTask, NothingRunsWhenThePoolHasNoThreadToGive) {
+    test::app();
+    QObject receiver;
+    WorkerPool pool(1, [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    bool worked = false;
+    bool ran = false;
+    const Result<void> queued =
+        runInBackground(pool, &receiver, [&] { worked = true; }, [&] { ran = true; });
+    EXPECT_FALSE(queued.ok());
+    // A callback queued by mistake would run here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(ran);
 }
 
 TEST(BackgroundTask, NothingReachesAReceiverThatIsGone) {
